Some failures while making patches are hidden or hard to act on. When the store's releases folder exists but cannot be listed, publishing goes on as if there were no earlier releases and offers no patches. When no SHA-256 can be computed for a stored content, that pair is dropped as if the content were damaged. When the encoder fails, its message does not say which file it was working on. The first two should fail with a reason, and a digest or encoder failure should name the file and the earlier release. A store with no releases folder must still publish.

Three failures in the patch step tell the publisher less than the program knows. earlierReleases calls listFolder without asking for a reason and returns an empty vector when the call fails. writePatches iterates directly over that result, so a folder that cannot be read looks exactly like a store with no earlier release. A publisher who asked for patches then gets none and is not told why.

The second case is the digest check. sha256Of returns an empty text when the platform's hash service refuses to work. An empty text never equals a recorded digest, so the present condition takes the branch meant for a stored content that does not match its name, and continues. The comment there leaves such contents to verify, which is right for real damage. It is wrong when nothing has been judged, because the stored file may be perfectly good.

The third case is makePatch. Its error goes straight into the caller's error string, but makePatch receives only two byte strings, so it cannot say which file of the release it was encoding. With many changed files, a line about zlib or the suffix sort leaves the publisher guessing. Here writePatches can supply the context, because it knows the path and the older release when it builds each Pair. I therefore keep both in Pair. try_emplace keeps the first entry for a given pair of contents, so the message names the first place where that pair was found. Since releases come newest first, that is the newest release with the old content.

For the listing, I make earlierReleases return bool and fill a vector, with an error parameter, which is how writePatches itself reports. The delicate point is a store that has no releases folder, probably one that has never published. That must remain a success with no releases, so after a failed listFolder I ask fileStatus about the folder and treat Kind::missing as an empty result. The reason goes into a local string first, so a missing folder leaves the caller's error untouched. Checking for the folder before listing would also work, but checking only after a failure keeps the normal path as it is.

I considered making an unreadable or unparsable release manifest an error as well. The function's comment says that unreadable ones are left out, and one damaged old manifest costs only the patches from that release. I leave that rule alone. A real mismatch between a content and its name also still skips the pair without an error. I leave the readText failures as they are too, since their reason probably already names the stored path.

Take a store whose releases folder exists but denies reading. Today listFolder returns false, earlierReleases returns an empty vector, and the loop that fills pairs never runs, so no patch is considered. With the change, fileStatus reports something other than Kind::missing, error receives the reason from listFolder, and writePatches returns false. If the folder does not exist at all, both versions continue with zero earlier releases.

Now take data/a.pak, changed since release 3, with a hash service that gives no digest. Today the first call returns an empty text, the comparison with pair.from.sha256 finds a difference, and the pair is skipped silently. Afterwards error reads "cannot make the patch for data/a.pak from release 3: no SHA-256 could be computed" and the function returns false. An encoder failure on the same file gets the same beginning, followed by the line makePatch wrote. Both digests are now computed before either is compared, so a damaged old content costs one extra hash, which hardly matters beside the encoding.

The publish step calls writePatches only when patchFrom is above zero and tests for a false result, so the new failures reach it through the path it already has. A test should pin down that a missing releases folder still succeeds with no offers, and that something unlistable in its place, such as a regular file with that name, gives false and a non-empty error. It should also confirm that a stored content with altered bytes is still skipped without an error. The digest and encoder failures are hard to provoke without a substitute for those services, so they probably rest on review.

@@ -21,11 +21,18 @@
 namespace fs = std::filesystem;
 
 // The store's last `from` releases before `version`, newest first; unreadable ones are left out.
-std::vector<update::Manifest> earlierReleases(const fs::path& store, std::int32_t version,
-                                              unsigned from) {
+// A missing folder of releases holds none; one that is there but cannot be listed is an error.
+bool earlierReleases(const fs::path& store, std::int32_t version, unsigned from,
+                     std::vector<update::Manifest>& releases, std::string& error) {
+    const fs::path folder = store / update::store::releasesFolder;
     std::vector<FolderEntry> entries;
     std::set<std::int32_t, std::greater<>> versions;
-    if (!listFolder(store / update::store::releasesFolder, entries)) return {};
+    std::string reason;
+    if (!listFolder(folder, entries, &reason)) {
+        if (fileStatus(folder).kind == Kind::missing) return true;
+        error = reason;
+        return false;
+    }
     for (const auto& entry : entries) {
         const std::string& name = entry.name;
         if (!name.ends_with(".txt") || name.size() < 5 || name.size() > 13) continue;
@@ -35,7 +42,6 @@
         const std::int32_t number = std::stoi(digits);
         if (number < version && std::to_string(number) == digits) versions.insert(number);
     }
-    std::vector<update::Manifest> releases;
     for (std::int32_t number : versions) {
         if (releases.size() == from) break;
         std::string text, ignored;
@@ -46,7 +52,7 @@
             releases.push_back(std::move(release));
         }
     }
-    return releases;
+    return true;
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -133,13 +139,19 @@
                   std::string& error) {
     struct Pair {
         update::File from, to;
+        // Where the pair was first found, for errors: the path in `release`, the old release.
+        std::string path;
+        std::int32_t oldVersion = 0;
     };
     std::map<std::pair<std::string, std::string>, Pair> pairs;  // (new, old): the list's order
-    for (const update::Manifest& old : earlierReleases(work.store, work.version, work.from)) {
+    std::vector<update::Manifest> earlier;
+    if (!earlierReleases(work.store, work.version, work.from, earlier, error)) return false;
+    for (const update::Manifest& old : earlier) {
         for (const auto& [path, file] : release.files) {
             const update::File* replaced = replacedEntry(old, release, path);
             if (replaced && replaced->sha256 != file.sha256) {
-                pairs.try_emplace({file.sha256, replaced->sha256}, Pair{*replaced, file});
+                pairs.try_emplace({file.sha256, replaced->sha256},
+                                  Pair{*replaced, file, path, old.version});
             }
         }
     }
@@ -166,13 +178,24 @@
             !readText(files / pair.to.sha256, pair.to.size, newContent, error)) {
             return false;
         }
+        const std::string failed = "cannot make the patch for " + pair.path + " from release " +
+                                   std::to_string(pair.oldVersion) + ": ";
+        const std::string oldDigest = sha256Of(oldContent);
+        const std::string newDigest = sha256Of(newContent);
+        // Without a digest nothing is known about the content: not the mismatch below.
+        if (oldDigest.empty() || newDigest.empty()) {
+            error = failed + "no SHA-256 could be computed";
+            return false;
+        }
         // A stored content that does not match its name makes no patch: verify names it.
-        if (sha256Of(oldContent) != pair.from.sha256 || sha256Of(newContent) != pair.to.sha256) {
-            continue;
-        }
+        if (oldDigest != pair.from.sha256 || newDigest != pair.to.sha256) continue;
         std::string patch;
 #ifdef MIRASK_MAKES_PATCHES
-        if (!patch::makePatch(oldContent, newContent, patch, error)) return false;
+        std::string reason;
+        if (!patch::makePatch(oldContent, newContent, patch, reason)) {
+            error = failed + reason;
+            return false;
+        }
 #endif
         if (patch.size() * 2 > deltaCost(oldContent, newContent)) {
             ++patched.skipped;
